The move list tests often look at only part of a move. A copied or bulk-added capture can come back with a wrong landing square or a wrong taken piece while its start square still passes. Moves written in bulk through BeginSimple and EndSimple, captures added with AddCapture, and PutMove over an existing move need cases too. Please have the tests compare complete moves after adding, copying, repacking and shuffling. They should include lists that mix capture lengths, and lists that outgrow the inline array, because the search relies on every stored square.

The list packs each move into a few bytes, and a packing mistake usually damages one part of a slot and leaves the rest intact. A check that reads one field therefore proves little about the others. Several checks here have that shape. After the copy of big is taken, the loop over its 200 moves compares only From. After the self-assignment, only the Count and the From of move 200 are examined.

The list of 300 moves built with AddSimple is thinner still, because only FromOf(300) is read, so neither the destinations nor the first 299 starts are compared. The stride test does better, since it reads both ends, the count and the single taken square through the direct accessors. However, it never unpacks the move, and every capture in it takes exactly one piece, whatever the stride.

A concrete case shows the gap. In the copy test, move 72 starts at 72 % 72 + 1, which is 1, then lands on 20, 30 and 40 and takes 15, 25 and 35. If a copy returned 35 as the first taken piece, the present loop would still compare 1 with 1 and pass. With the complete move compared, Captured[1] is checked against 15 and the fault shows at once, with the move number and the position within the route.

The other gap is in how moves get into the list. TMoveList also offers BeginSimple with EndSimple, and AddCapture, which write bytes without going through PutMove. The move generators are probably the main users of both, because they exist to avoid unpacked moves. Each does its own pointer arithmetic, so the fact that Add works says nothing about them.

I want one place that states what a correct move looks like. ExpectMove takes a list, an index and the wanted move in the form that Simple and Capture already produce, with Path filled and the number of taken pieces in Captured[0]. It compares From, To, LastIndex, CaptureCount, every path square and every taken piece. It also asks FromOf, ToOf, CaptureCountOf and CapturedOf, because these read the slot directly and could disagree with GetMove.

SameMove is the obvious alternative, but I prefer not to build on it here. It answers only yes or no, so a failure would not say which square was wrong. It also works on unpacked moves, and the helpers in this file leave From, To and LastIndex at 0 in the moves they build. Comparing field by field avoids depending on whether SameMove reads those members.

Simple moves need one rule of their own. Their capture count is 0 but their last path index is 1, while for a capture the last index equals the number of pieces taken. ExpectMove derives that index from the wanted move, so the first test can use it for 600 simple moves and lose none of the four fields it compares today.

For longer captures I need many distinguishable moves without writing them out. Route makes them from a number and a length. The list stores squares and does not judge legality, so the routes can be arithmetic. The steps of 5 and 7 share no factor with 72, so up to 32 landing squares differ from each other, and so do the taken squares. For example, Route(8, 3) starts at 9, lands on 14, 19 and 24, and takes 19, 26 and 33. A swap of two positions would then be visible.

AddCapture is documented to store the same bytes as Add of the unpacked move, so the test fills one list each way and holds both to the same expectation. It runs at strides sized for 1, 2, 5 and MaxCaptureLength captures, with lengths cycling from 1 up to the stride. At the widest stride a slot takes 66 bytes, so 300 moves are far more than the 510 inline bytes. The full 32-piece capture reaches the last byte of its slot, which is where an off-by-one would hurt.

The bulk test has to cover both the inline array and growth. With one move stored and room asked for MaxSimpleMoves, which is 242, the list needs 243 moves of 2 bytes, or 486 bytes, and stays inline. With 600 requested, it has to grow while already holding a move. Only half of the requested moves are written, because the requested number is an upper limit and EndSimple must count what was really written. Adding an ordinary move afterwards shows that the list continues from the right place.

Asking for room and writing nothing is a further edge case, since a generator may find no move. In the smaller run the list then holds 123 moves, and another 242 would need 730 bytes, so this request makes it grow. The Count must stay the same, and every earlier move must survive the change of buffer.

PutMove deserves a case where it replaces a move rather than appending one. Putting a two-piece capture over a four-piece one leaves old bytes in the slot that must not leak into the result, and putting a four-piece capture back must not reach into the neighbours. Checking all five moves after each replacement covers both. In the short-capture test, two later moves of different lengths do a similar job for appended moves.

Repacking gets a second round for the same reason. The present one goes from one slot to four when every capture has length one. After the four-piece capture is added, the list holds 127 short moves and one longer one, and widening it to 6 must keep both kinds. Shuffling needs captures as well. With 60 routes the start square, 2 to 61, identifies the route, so each shuffled move can be compared with the route it claims to be and each route counted exactly once. I fix the seed there so that a failure can be repeated.

None of this asks anything new of the list, so only the tests change. The expectations follow from the packing and from the documented meaning of Path, Captured and Repack. The one I would still check against the implementation is the repacking of mixed lengths, although keeping every stored capture is what Repack promises. Where separate field checks give way to ExpectMove, it compares the same fields and more, so no existing check is weakened.

@@ -28,6 +28,39 @@
     m.Captured[0] = static_cast<std::uint8_t>(taken.size());
     return m;
 }
+// A made-up capture of `taken` pieces, for checks that need many moves of several lengths. The
+// list only stores squares, so the route need not be a legal one. Within one route the landing
+// squares all differ, and so do the taken ones, so a square in the wrong place shows.
+TMove Route(int i, int taken) {
+    TMove m;
+    m.Path[0] = static_cast<std::uint8_t>(i % 72 + 1);
+    m.Captured[0] = static_cast<std::uint8_t>(taken);
+    for (int k = 1; k <= taken; ++k) {
+        m.Path[k] = static_cast<std::uint8_t>((i + 5 * k) % 72 + 1);
+        m.Captured[k] = static_cast<std::uint8_t>((i + 7 * k + 3) % 72 + 1);
+    }
+    return m;
+}
+// Checks the whole of one stored move, both unpacked and through the accessors that read the slot
+// directly. `want` is a move as Simple, Capture or Route makes it.
+void ExpectMove(const TMoveList& list, int index, const TMove& want) {
+    SCOPED_TRACE(::testing::Message() << "move " << index);
+    const int taken = want.Captured[0];
+    const int last = taken == 0 ? 1 : taken;
+    const TMove got = list.GetMove(index);
+    EXPECT_EQ(got.From, want.Path[0]);
+    EXPECT_EQ(got.To, want.Path[last]);
+    EXPECT_EQ(got.LastIndex, last);
+    EXPECT_EQ(got.CaptureCount, taken);
+    for (int k = 0; k <= last; ++k) EXPECT_EQ(got.Path[k], want.Path[k]) << "path " << k;
+    for (int k = 1; k <= taken; ++k) {
+        EXPECT_EQ(got.Captured[k], want.Captured[k]) << "taken " << k;
+        EXPECT_EQ(list.CapturedOf(index, k), want.Captured[k]) << "taken " << k;
+    }
+    EXPECT_EQ(list.FromOf(index), want.Path[0]);
+    EXPECT_EQ(list.ToOf(index), want.Path[last]);
+    EXPECT_EQ(list.CaptureCountOf(index), taken);
+}
 } // namespace
 
 TEST(MoveList, KeepsEveryMoveBeyondItsInlineRoom) {
@@ -39,19 +72,13 @@
     // to is 4200 % 72 + 1 = 25.
     for (int i = 1; i <= 600; ++i) list.Add(Simple(i % 72 + 1, (i * 7) % 72 + 1));
     ASSERT_EQ(list.Count, 600);
-    for (int i = 1; i <= 600; ++i) {
-        const TMove m = list.GetMove(i);
-        EXPECT_EQ(m.From, i % 72 + 1);
-        EXPECT_EQ(m.To, (i * 7) % 72 + 1);
-        EXPECT_EQ(m.CaptureCount, 0);
-        EXPECT_EQ(m.LastIndex, 1);
-    }
+    for (int i = 1; i <= 600; ++i) ExpectMove(list, i, Simple(i % 72 + 1, (i * 7) % 72 + 1));
     TMoveList fast;
     fast.Reset(0, true);
     for (int i = 1; i <= 300; ++i) fast.AddSimple(static_cast<std::uint8_t>(i % 72 + 1), 2);
     ASSERT_EQ(fast.Count, 300);
-    // For i = 300, 300 % 72 + 1 gives 13.
-    EXPECT_EQ(fast.FromOf(300), 300 % 72 + 1);
+    // The last one, i = 300, starts from 300 % 72 + 1 = 13.
+    for (int i = 1; i <= 300; ++i) ExpectMove(fast, i, Simple(i % 72 + 1, 2));
     // The branch-free form leaves out the moves not wanted, before and after the list grows.
     TMoveList chosen;
     chosen.Reset(0, true);
@@ -75,11 +102,58 @@
         for (int i = 1; i <= 300; ++i) list.Add(Capture({i % 72 + 1, 10}, {i % 50 + 1}));
         ASSERT_EQ(list.Count, 300) << "stride " << L;
         for (int i = 1; i <= 300; ++i) {
-            EXPECT_EQ(list.FromOf(i), i % 72 + 1) << "stride " << L;
-            EXPECT_EQ(list.ToOf(i), 10);
-            EXPECT_EQ(list.CaptureCountOf(i), 1);
-            EXPECT_EQ(list.CapturedOf(i, 1), i % 50 + 1);
+            SCOPED_TRACE(::testing::Message() << "stride " << L);
+            ExpectMove(list, i, Capture({i % 72 + 1, 10}, {i % 50 + 1}));
         }
+    }
+}
+
+TEST(MoveList, AddCaptureStoresWhatAddStores) {
+    // Captures of every length from 1 to the stride, far beyond the inline room at the wider
+    // strides, go into one list by AddCapture and into the other by Add.
+    for (int L : {1, 2, 5, MaxCaptureLength}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << L);
+        TMoveList direct;
+        TMoveList packed;
+        direct.Reset(L, true);
+        packed.Reset(L, true);
+        for (int i = 1; i <= 300; ++i) {
+            const TMove m = Route(i, (i - 1) % L + 1);
+            direct.AddCapture(m.Path[0], m.Captured[0], m.Path, m.Captured);
+            packed.Add(m);
+        }
+        ASSERT_EQ(direct.Count, 300);
+        ASSERT_EQ(packed.Count, 300);
+        for (int i = 1; i <= 300; ++i) {
+            ExpectMove(direct, i, Route(i, (i - 1) % L + 1));
+            ExpectMove(packed, i, Route(i, (i - 1) % L + 1));
+        }
+    }
+}
+
+TEST(MoveList, BulkSimpleMovesJoinTheList) {
+    // Room for MaxSimpleMoves more fits inside the list; room for 600 does not.
+    for (int most : {MaxSimpleMoves, 600}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << most);
+        TMoveList list;
+        list.Reset(0, true);
+        list.AddSimple(3, 4);
+        // Only half of the room asked for is used: the count follows what was written.
+        const int written = most / 2;
+        std::uint8_t* next = list.BeginSimple(most);
+        for (int i = 1; i <= written; ++i) {
+            *next++ = static_cast<std::uint8_t>(i % 72 + 1);
+            *next++ = 9;
+        }
+        list.EndSimple(next);
+        ASSERT_EQ(list.Count, written + 1);
+        list.Add(Simple(5, 6));
+        // Asking for room and writing nothing adds nothing, even where the list has to grow.
+        list.EndSimple(list.BeginSimple(most));
+        ASSERT_EQ(list.Count, written + 2);
+        ExpectMove(list, 1, Simple(3, 4));
+        for (int i = 1; i <= written; ++i) ExpectMove(list, i + 1, Simple(i % 72 + 1, 9));
+        ExpectMove(list, written + 2, Simple(5, 6));
     }
 }
 
@@ -94,7 +168,8 @@
     big.Add(Capture({5, 6, 7, 8}, {1, 2, 3}));
     ASSERT_EQ(copy.Count, 200);
     EXPECT_EQ(copy.CaptureLength(), 3);
-    for (int i = 1; i <= 200; ++i) EXPECT_EQ(copy.GetMove(i).From, i % 72 + 1);
+    for (int i = 1; i <= 200; ++i)
+        ExpectMove(copy, i, Capture({i % 72 + 1, 20, 30, 40}, {15, 25, 35}));
 
     // A short list over a grown one, a grown one over a short one, and a list onto itself.
     copy = big;
@@ -116,7 +191,9 @@
     // Assigning a list to itself must keep all 200 moves.
     small = same;
     EXPECT_EQ(small.Count, 200);
-    EXPECT_EQ(small.GetMove(200).From, 199 % 72 + 1);
+    ExpectMove(small, 1, Capture({5, 6, 7, 8}, {1, 2, 3}));
+    for (int i = 2; i <= 200; ++i)
+        ExpectMove(small, i, Capture({(i - 1) % 72 + 1, 20, 30, 40}, {15, 25, 35}));
 }
 
 TEST(MoveList, ShortCaptureInLongSlot) {
@@ -131,6 +208,25 @@
     EXPECT_EQ(m.To, 18);
     EXPECT_EQ(list.FromOf(1), 9);
     EXPECT_EQ(list.ToOf(1), 18);
+    // A capture that fills its slot and another short one leave the first as it was.
+    list.Add(Capture({20, 29, 38, 47}, {24, 33, 42}));
+    list.Add(Capture({1, 10, 19}, {5, 14}));
+    ExpectMove(list, 1, Capture({9, 18}, {14}));
+    ExpectMove(list, 2, Capture({20, 29, 38, 47}, {24, 33, 42}));
+    ExpectMove(list, 3, Capture({1, 10, 19}, {5, 14}));
+}
+
+TEST(MoveList, PutMoveReplacesOneMove) {
+    TMoveList list;
+    list.Reset(4, true);
+    for (int i = 1; i <= 5; ++i) list.Add(Route(i, 4));
+    // A shorter capture over a longer one, then a longer one over that: nothing of the old move
+    // shows through, and the neighbours stay as they were.
+    for (int taken : {2, 4}) {
+        list.PutMove(3, Route(30, taken));
+        ASSERT_EQ(list.Count, 5);
+        for (int i = 1; i <= 5; ++i) ExpectMove(list, i, i == 3 ? Route(30, taken) : Route(i, 4));
+    }
 }
 
 TEST(MoveList, RepackKeepsEveryMove) {
@@ -160,15 +256,18 @@
     ASSERT_EQ(list.Count, 127);
     list.Reset(4, false);
     ASSERT_EQ(list.Count, 127);
-    for (int i = 1; i <= 127; ++i) {
-        EXPECT_EQ(list.GetMove(i).From, i % 72 + 1);
-        EXPECT_EQ(list.GetMove(i).To, 2);
-        EXPECT_EQ(list.GetMove(i).Captured[1], 3);
-    }
+    for (int i = 1; i <= 127; ++i) ExpectMove(list, i, Capture({i % 72 + 1, 2}, {3}));
     list.Add(Capture({1, 10, 19, 28, 37}, {5, 14, 23, 32}));
     ASSERT_EQ(list.Count, 128);
     EXPECT_EQ(list.GetMove(128).To, 37);
     EXPECT_EQ(list.GetMove(127).To, 2);
+
+    // The list now mixes lengths: repacking again keeps the short captures and the long one.
+    list.Reset(6, false);
+    ASSERT_EQ(list.Count, 128);
+    EXPECT_EQ(list.CaptureLength(), 6);
+    for (int i = 1; i <= 127; ++i) ExpectMove(list, i, Capture({i % 72 + 1, 2}, {3}));
+    ExpectMove(list, 128, Capture({1, 10, 19, 28, 37}, {5, 14, 23, 32}));
 }
 
 TEST(MoveList, ShuffleIsAPermutation) {
@@ -200,6 +299,24 @@
     for (int i = 1; i <= 40; ++i) EXPECT_EQ(froms[i - 1], i);
 }
 
+TEST(MoveList, ShuffleMovesCapturesWhole) {
+    SeedRandom(7);
+    TMoveList list;
+    list.Reset(5, true);
+    for (int i = 1; i <= 60; ++i) list.Add(Route(i, (i - 1) % 5 + 1));
+    list.Shuffle();
+    ASSERT_EQ(list.Count, 60);
+    // Route i starts from i + 1 here, so the start square tells which route a move must be.
+    std::array<int, 61> seen{};
+    for (int i = 1; i <= 60; ++i) {
+        const int route = list.FromOf(i) - 1;
+        ASSERT_TRUE(InRange(route, 1, 60)) << i;
+        ++seen[route];
+        ExpectMove(list, i, Route(route, (route - 1) % 5 + 1));
+    }
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(seen[i], 1) << "route " << i;
+}
+
 TEST(Mathematics, HelpersAndSeededRandom) {
     TSummer sum;
     // An empty TSummer averages to 0, not a division by zero.
